The selected frame can only be placed in the preview by dragging it with the mouse, and hitting an exact pixel that way is fiddly. Please let the keyboard move it too. In the main window, Alt with an arrow key should move the first selected frame by 1 pixel, and Alt+Shift with an arrow key by 10. The frame must not go further off the canvas than it already is, and a frame larger than the canvas should still be movable across it. Each move should be undoable as "Move frame", and the preview should follow. Dragging stays as it is.

The preview canvas gets three callbacks in `connectStrip`: `canDrag`, `clamp` and `dropped`. Together they are the mouse's way of moving a frame. `canDrag` looks up the first selected frame and hands out its `Left` and `Top`, `clamp` limits the place during the drag, and `dropped` stores the result under the history name "Move frame". None of this code reacts to a key, so a user who is one pixel off has to grab the frame again and hope for a steadier hand.

The keys need the same two ends as the drag. They have to know where the first selected frame is, and they have to store a new place as a named step. Both pieces of code now sit inside lambdas. I lift them into `storedPlace` and `placeFrame` and let the canvas callbacks call these. The selection check, the step name and the call to `dropPreviewFrame` then exist once, and the drag still does the same things in the same order.

Next I have to decide where the keys are caught. The plain arrow keys already move the selection while the strip has the focus, so they are taken. Catching keys on the canvas would require the canvas to accept the focus. A click in the preview would then take the focus away from the strip, and Delete and the arrow keys would stop working there after a drag. `QShortcut` objects on the window avoid this, because they work wherever the focus is within the window.

Registering eight commands through `CommandRegistry` is the other option that the code suggests. A registered command, however, becomes a `QAction` that the layout places by its id in the menus and tool bars, and the layout table is outside this file. I do not know that the shortcut of an unplaced action would fire at all. Moving a frame by a pixel is closer to dragging than to a menu command, so I put the keys beside the canvas connections.

The limit needs the most thought. The obvious choice is to reuse `clampDrag`, which the `clamp` callback calls. It first lifts a negative place to 0 and then pulls the far edge back to the canvas's far edge. That suits a mouse that sweeps over many pixels. For a single-pixel step it can produce a jump, and in some cases the jump even goes the wrong way.

Take a canvas 100 pixels wide and a picture 150 pixels wide with `Left` at 0. A press of Alt+Right asks for 1, and `clampDrag` turns that into 100 - 150, which is -50. The user asks for one pixel to the right and gets fifty to the left. A frame whose place was set to a negative value by other means has a similar problem: a step down would also pull it to the left edge, although only the vertical axis was asked for.

So `nudged` treats each axis on its own with a range that includes the present place. The range runs from the smallest to the largest of 0, `canvasSide - side` and `place`, and the result is `place + by` held within it. A step of 0 always returns the place unchanged, so the axis that was not asked for never moves. In the example above the range is -50 to 0. Alt+Left gives -1, and Alt+Right leaves the frame at 0.

For a picture that fits, the range is the ordinary one. With the same canvas, a picture 40 pixels wide and `Left` at 59, Alt+Right gives 60, because the range is 0 to 60. A second press asks for 61 and gets 60 again. If `Left` is -20, the range becomes -20 to 60. Alt+Right then gives -19 and Alt+Shift+Right gives -10, while Alt+Left does nothing. A frame that is already outside can therefore come back step by step but cannot go further out.

When the place does not change, `nudgeFrame` returns before it reaches `placeFrame`. Pressing a key against the edge then neither names a step nor runs a command. This matters because the name is set before the rail runs, and a name given for a move that never happens has no business in the history.

There are three more cases in which the keys must do nothing. While another command is at work, `busy()` is true, and the project may be changing under it, so I check this before I read any frame. While the mouse holds the frame, `dragging()` is true, and a key would compete with the drag for the same place. When the preview is empty, the picture is null and has no size to compute a limit from. A missing or invalid first selection is handled by `storedPlace`, just as `canDrag` handles it today.

The drag does not mirror the project after a drop, probably because the canvas has already moved the picture along with the mouse. A key press moves nothing on the canvas by itself, so the preview would still show the old place. I therefore let `placeFrame` return the result of `run`, and `nudgeFrame` calls `mirrorProject` with the first selected index when the move went through. The `dropped` callback ignores the result, so no extra redraw follows a drag.

`dropPreviewFrame` receives a place that its caller has already limited, so it probably stores the value as given. That should be checked, because a second clamp in there would bring the jump back for oversized frames. The other thing to check is that no other part of the window uses Alt with the arrow keys. Qt treats a key sequence claimed by two shortcuts in the same context as ambiguous, and then neither of them is activated normally.

A key held down repeats, and each repeat is a move of its own, so it is also an undo step of its own. I accept this, since every step is small and exact, and Undo then goes back just as precisely. The 10-pixel step covers longer distances without a long row of entries. Merging consecutive moves would need support from the history class, which is more than this feature calls for.

A test should select a frame smaller than the canvas, activate the shortcut for each arrow key and check that only the matching one of `Left` and `Top` changes, by 1 or by 10. It should pin down the stop at the far edge, including that no new history step appears there. It should also cover the oversized frame going from 0 to -1, the frame at -20 returning by one pixel, and an empty selection. Finally, one undo after one key press should restore the earlier place, and the canvas offset should have followed the move.

@@ -1,12 +1,14 @@
 // The editing commands on the frame list (Add, Insert, Delete, Up, Down,
-// Select All, Refresh), the strip's clicks and keys, and dragging the frame
-// in the preview.
+// Select All, Refresh), the strip's clicks and keys, and moving the frame in
+// the preview, by dragging it or with Alt and the arrow keys.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QUrl>
+#include <algorithm>
 
 #include "engine/project/editing.h"
 #include "engine/rules/strip_keys.h"
@@ -131,6 +133,78 @@
     TAVIForm& w_;
 };
 
+// How many pixels Alt and an arrow key move the frame, and how many with Shift held as well.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeFarStep = 10;
+
+// Gives the current place of the first selected frame; false when there is no such frame.
+bool storedPlace(const Project& project, QPoint& stored)
+{
+    const int i = project.selection.first();
+    if (i < 0 || i >= project.frames.count())
+        return false;
+    const FrameRecord& f = project.frames[std::size_t(i)];
+    stored = {f.Left, f.Top};
+    return true;
+}
+
+// Stores the frame's new place as one step of the history; false when the move did not run.
+bool placeFrame(TAVIForm& w, QPoint place)
+{
+    // The history name is set before the move runs.
+    w.history().name("Move frame");
+    return w.rail().run([&] { dropPreviewFrame(w.project(), {place.x(), place.y()}); });
+}
+
+// One axis of a move by key. Unlike clampDrag it never jumps: a frame larger than the canvas
+// moves across it step by step, and one that lies outside may come back but not go further out.
+int nudged(int place, int by, int side, int canvasSide)
+{
+    const int room = canvasSide - side;
+    const int lowest = std::min({0, room, place});
+    const int highest = std::max({0, room, place});
+    return std::clamp(place + by, lowest, highest);
+}
+
+void nudgeFrame(TAVIForm& w, QPoint by)
+{
+    const PreviewCanvas* canvas = w.previewCanvas();
+    // The keys do nothing while a command is at work, while the mouse holds the frame, or with
+    // an empty preview.
+    if (w.rail().busy() || canvas->dragging() || canvas->picture().isNull())
+        return;
+    QPoint stored;
+    if (!storedPlace(w.project(), stored))
+        return;
+    const QImage& picture = canvas->picture();
+    const ProjectSettings& settings = w.project().settings;
+    const QPoint place(nudged(stored.x(), by.x(), picture.width(), settings.Width),
+                       nudged(stored.y(), by.y(), picture.height(), settings.Height));
+    // At the edge there is no move, and so no step in the history.
+    if (place == stored)
+        return;
+    // A drag moves the picture on the canvas itself; after a key the preview is shown again.
+    if (placeFrame(w, place))
+        w.mirrorProject(w.project().selection.first());
+}
+
+// The keys belong to the window, so they work whichever of its views has the focus.
+void connectNudgeKeys(TAVIForm& w)
+{
+    const auto connectKey = [&w](const QString& key, QPoint by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &w);
+        QObject::connect(shortcut, &QShortcut::activated, &w, [&w, by] { nudgeFrame(w, by); });
+    };
+    const auto connectArrow = [&connectKey](const QString& arrow, QPoint direction) {
+        connectKey("Alt+" + arrow, direction * kNudgeStep);
+        connectKey("Alt+Shift+" + arrow, direction * kNudgeFarStep);
+    };
+    connectArrow("Left", QPoint(-1, 0));
+    connectArrow("Right", QPoint(1, 0));
+    connectArrow("Up", QPoint(0, -1));
+    connectArrow("Down", QPoint(0, 1));
+}
+
 void connectStrip(TAVIForm& w)
 {
     FrameStrip* cards = w.frameCards();
@@ -160,15 +234,7 @@
     PreviewCanvas* canvas = w.previewCanvas();
     // Dragging starts only with a valid first selection; stored receives that frame's current
     // place.
-    canvas->canDrag = [&w](QPoint& stored) {
-        const Project& project = w.project();
-        const int i = project.selection.first();
-        if (i < 0 || i >= project.frames.count())
-            return false;
-        const FrameRecord& f = project.frames[std::size_t(i)];
-        stored = {f.Left, f.Top};
-        return true;
-    };
+    canvas->canDrag = [&w](QPoint& stored) { return storedPlace(w.project(), stored); };
     // The drag is limited using the shown picture's size and the project's canvas size.
     canvas->clamp = [&w, canvas](QPoint place) {
         const QImage& picture = canvas->picture();
@@ -176,11 +242,7 @@
                                   w.project().settings.Width, w.project().settings.Height);
         return QPoint(p.x, p.y);
     };
-    canvas->dropped = [&w](QPoint place) {
-        // The history name is set before the move runs.
-        w.history().name("Move frame");
-        w.rail().run([&] { dropPreviewFrame(w.project(), {place.x(), place.y()}); });
-    };
+    canvas->dropped = [&w](QPoint place) { placeFrame(w, place); };
 }
 
 }  // namespace
@@ -240,8 +302,10 @@
                    w.mirrorProject(w.project().selection.first());
                });
            }});
-    // The strip connections and the drop filter are set up together with the commands.
+    // The strip connections, the keys that move the frame and the drop filter are set up
+    // together with the commands.
     connectStrip(window);
+    connectNudgeKeys(window);
     // The filter is parented to the window, which owns it and deletes it with itself.
     new DroppedFiles(window);
 }
